The fetch tests cover a wrong resource only when the hero has one life, so a controller that ended the level on any miss would still pass that case. Cover a miss with a life to spare: it costs one life and play goes on.

The existing wrong-fetch test starts its level with a health of 1, so its single miss is also the last life. A miss that costs one life and a miss that ends the level outright look the same there. The rule that separates them, that the level is lost only when the lives run out, needs a case where a life remains. The opening comment also says that a miss is counted, but not what it costs.

I want a separate case next to the losing one, with the same kFetches map and the same phase but a health of 2. Raising the health in the losing test would remove its check of the last life, and a second miss in the same test would mix two outcomes. PhaseScreen already keeps lives and heroHits, and it calls LoseLevel only when lives reaches 0, so no new helper is needed.

With a health of 1, one miss takes lives from 1 to 0 and the level is lost. With a health of 2, the drawn number is 1 and the click goes to Object(3), which leads to the other resource. heroHits must still be 0 while the hero has just set out, and become 1 once it is home near y = -200. At that point lives is 1 and the phase count is still 2, because a miss must not count towards the goal.

The last part pins down that play really continues: the hero stops being busy, a number above 0 is active, and IsRunning holds. I do not check which number that is, because whether a miss keeps the old number or draws another is the controller's choice and still has to be checked there. I wait with RunUntil instead of a fixed number of frames for the same reason. For the same caution I leave out a second fetch, since it would probably visit the same resource again and depend on how that resource is released.

@@ -1,6 +1,7 @@
 // Phases the hero walks in: to each waypoint clicked (it stays there), or
 // to the resource of the drawn number and back, which counts a hit or a
-// miss when it is home.
+// miss when it is home; a miss costs a life, and the last life lost loses
+// the level.
 #include <gtest/gtest.h>
 
 #include "tests/support/scripted_random.h"
@@ -92,6 +93,25 @@
     EXPECT_EQ(hud.heroHits, 0);
 }
 
+TEST_F(HeroPhaseTest, FetchingTheWrongResourceWithALifeToSpareLetsPlayGoOn)
+{
+    ScriptedRandom random{0};
+    ASSERT_TRUE(Start(kFetches, R"(<Phase type="5" length="2" speed="2"/>)", 2));
+    Frames(35);
+    ASSERT_EQ(control.GetPhaseTarget(), 1);
+    Click(Object(3));
+    ASSERT_TRUE(Hero().Has(kFlagBusy));
+    EXPECT_EQ(hud.heroHits, 0); // the miss counts at home, not at the click
+    ASSERT_TRUE(RunUntil([&] { return hud.heroHits == 1; }));
+    EXPECT_NEAR(Hero().box.centre.y, -200.0f, 1.0f);
+    EXPECT_EQ(hud.lives, 1);
+    EXPECT_EQ(level.CurrentPhase()->count, 2);
+    // The hero is free and there is a number to fetch.
+    ASSERT_TRUE(RunUntil([&] { return !Hero().Has(kFlagBusy) && control.GetPhaseTarget() > 0; }));
+    EXPECT_TRUE(control.IsRunning());
+    EXPECT_EQ(hud.heroHits, 1);
+}
+
 TEST_F(HeroPhaseTest, FetchingTheWrongResourceCostsALifeAndTheLastLosesTheLevel)
 {
     ScriptedRandom random{0};
